In the browser build, decodeTune accepts an MP3 that has been cut off partway. It returns whatever the browser managed to decode, so the show starts and the music breaks off before its end. The header promises that such a tune is refused up front.

When the file carries a Xing/Info tag with a frame count, and the decoded audio falls more than one MP3 frame short of the length the tag gives, decodeTune should return nothing and report "cut short". Intact tunes must still load, including those whose sample rate is not 44.1 kHz, and so must files without such a tag.

The declaration of decodeTune promises to refuse a file that holds fewer samples than its LAME tag counts, with "cut short" as one of the reasons. The browser version does not keep that promise. Once the decoded count is positive, it copies the samples into a vector, frees the browser's buffer and returns them. No step asks whether the audio is as long as the file says it should be.

The cause is that the length is left entirely to the browser. decodeAudioData most probably decodes the frames that are present and resolves normally, because a truncated MP3 is still a run of valid frames. A short result therefore looks the same as a short tune. The only evidence of the intended length is in the file itself, in the Xing/Info tag that the encoder writes into the first frame, so the check has to read that tag from the bytes already in memory.

The tag sits at a fixed distance after a Layer III frame header. That distance is 32 or 17 bytes of side information for MPEG-1 stereo or mono, and 17 or 9 for the lower-rate versions. I look for a plausible header with "Xing" or "Info" at exactly that distance, scanning forward from the start of the file. Requiring both makes an accidental match in cover art or a leading ID3 block very unlikely, so I need no separate code to skip such blocks. The scan stops where the longest possible tag would run past the end of the buffer, which keeps every read in bounds.

The expected length is the frame count times 1152 samples for MPEG-1, or 576 otherwise, minus the encoder's delay and padding. Those two are 12-bit values packed into three bytes, and their position depends on which optional fields the flags announce. If an encoder writes the basic tag without the LAME extension, those three bytes are zero or arbitrary. Arbitrary values can only lower the expected length, so they make the check more lenient and never cause a wrong refusal. If the flags say there is no frame count, there is nothing to compare, and the tune passes.

The decoded audio is at 44.1 kHz whatever the file's rate, because the AudioContext resamples it, so the two lengths must be brought to one rate first. I convert the decoded length back to the file's rate. Take an intact 48 kHz stereo file with 1000 frames, a delay of 576 and a padding of 1000. Its tag gives 1,150,424 samples, and the browser should return about 1,056,952 frames. Compared directly, that looks nearly a tenth short. Converted back, it is 1,150,423, and the tune is accepted.

I allow a shortfall of one MP3 frame. Resampling rounds, and browsers may differ in how much decoder delay they trim when the tag does not state the encoder's delay. An exact comparison could refuse a good tune over a few hundred samples, which is worse than missing about 26 ms at 44.1 kHz. Now take the same 1000-frame tune at 44.1 kHz, cut after 500 frames. The browser yields roughly 574,895 stereo frames. Today these are returned as 1,149,790 interleaved samples. With the check, 574,895 plus 1152 is far below 1,150,424, so the result is empty and why is "cut short".

The alternative is to walk all the MP3 frames in C++ and count them. That needs bitrate tables and a resync policy, and it duplicates work the browser has just done. The tag also has an optional byte count, but it depends on encoders agreeing about which bytes to include. Comparing samples matches the wording of the header and uses a number that is already at hand.

The check belongs after std::free(decoded), so that the refusal path cannot leak the browser's buffer. The bytes vector is still intact then, because the JavaScript side works on a slice, which is a copy. The music clock passes a why pointer, so it receives the new reason through the same channel as the others. The comment at the top of the file should also say that the length is checked here, since it otherwise suggests the browser takes care of everything.

Tests in a browser should pin down four cases: an intact tagged tune loads, the same tune cut in half is refused with "cut short", an intact 48 kHz tune loads, and an untagged tune still loads. A mono file is worth adding, because its tag sits at a different offset.

@@ -1,5 +1,7 @@
 // The tune decoded by the browser (decodeAudioData) into 44.1 kHz stereo
-// 16-bit PCM; the browser trims the encoder's delay and padding itself.
+// 16-bit PCM; the browser trims the encoder's delay and padding itself. It may
+// decode what is left of a cut file without complaint, so the length is checked
+// here against the one the file's Xing/Info tag gives.
 #include "sync/TuneDecoder.h"
 
 #include "sync/AudioOutput.h"
@@ -9,9 +11,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The length a Xing/Info tag gives, without the encoder's delay and padding.
+struct TaggedLength {
+    std::int64_t samples; // per channel, at the file's own rate
+    int rate;
+    int samplesPerFrame;
+};
+
+std::uint32_t bigEndian(const unsigned char* p, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// Looks for a Layer III frame header with the tag right after its side
+// information; nothing when there is none or it does not count the frames.
+std::optional<TaggedLength> readTaggedLength(const std::vector<unsigned char>& bytes) {
+    constexpr int rates[] = {44100, 48000, 32000};
+    constexpr std::size_t reach = 4 + 32 + 144; // header, side information, longest tag
+    for (std::size_t at = 0; at + reach <= bytes.size(); ++at) {
+        const unsigned char* header = bytes.data() + at;
+        const int version = (header[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const int rateIndex = (header[2] >> 2) & 3;
+        if (header[0] != 0xFF || (header[1] & 0xE6) != 0xE2 || version == 1 || rateIndex == 3)
+            continue;
+        const bool mpeg1 = version == 3;
+        const bool mono = (header[3] >> 6) == 3;
+        const unsigned char* tag = header + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+        if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0)
+            continue;
+        const std::uint32_t flags = bigEndian(tag + 4, 4);
+        if (!(flags & 1))
+            return std::nullopt;
+        // Optional fields: byte count, seek table, quality; then 21 bytes of
+        // encoder details before the 12-bit delay and 12-bit padding.
+        const int skipped = (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0) + 21;
+        const std::uint32_t trim = bigEndian(tag + 12 + skipped, 3);
+        const int perFrame = mpeg1 ? 1152 : 576;
+        const std::int64_t coded = std::int64_t{bigEndian(tag + 8, 4)} * perFrame;
+        return TaggedLength{coded - (trim >> 12) - (trim & 0xFFF),
+                            rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2), perFrame};
+    }
+    return std::nullopt;
+}
 
 // Decodes size bytes at data; on success the interleaved samples are left at
 // *samples (malloc'ed, for the caller to free) and their count returned; on
@@ -42,6 +90,17 @@
                 }
             });
 
+// Whether the decoded frames fall short of the tagged length by more than one
+// MP3 frame, the slack left for resampling and for how browsers trim.
+bool isCutShort(const std::vector<unsigned char>& bytes, std::size_t frames) {
+    const auto tagged = readTaggedLength(bytes);
+    if (!tagged)
+        return false;
+    const std::int64_t played =
+        static_cast<std::int64_t>(frames) * tagged->rate / Sorva::AudioOutput::sampleRate;
+    return played + tagged->samplesPerFrame < tagged->samples;
+}
+
 } // namespace
 
 namespace Sorva {
@@ -70,6 +129,11 @@
     }
     std::vector<std::int16_t> samples(decoded, decoded + count);
     std::free(decoded);
+    if (isCutShort(bytes, samples.size() / AudioOutput::channels)) {
+        if (why)
+            *why = "cut short";
+        return std::nullopt;
+    }
     return samples;
 }
 
